The BMP reader still spells out layout numbers that BmpFormat.h already defines for the reader and the writer: the "BM" signature, the pixel offset's position in the file header, the extended Windows header sizes, the OS/2 size range, the core and info header field offsets, and the required plane count. Two copies of the same facts can drift apart, and bare offsets are hard to check by eye. The reader should take these values from the shared definitions. Each file must still be accepted, refused and decoded exactly as it is today.

BmpFormat.h describes itself as the sizes and codes of the BMP layout, shared by the reader and the writer, yet the reader uses only part of it. In familyOf, coreHeaderSize and infoHeaderSize come from that header, while 52, 56, 108 and 124 stand beside them as bare numbers, and so does the 16 to 64 range for OS/2. parseInfoHeader reads its fields at literal offsets, checkLayout compares planes with 1, and readBmpFrom tests for 'B' and 'M' and reads the pixel offset at byte 10. Each of these facts has a name in the shared header, so each is stated twice.

The values agree today, so this is a matter of maintenance and no file is misread. The cost is that a reviewer has to know that 28 is the vertical resolution and 36 the important-colour count, and has to compare the literals with BmpFormat.h by hand. A slip in a single offset would still compile and would quietly read a neighbouring field.

The simplest cure is to use the names that exist. I considered a table of field descriptors that parseInfoHeader would loop over. However, the fields differ in width and signedness: planes and bitsPerPixel are 16 bits, width and height are signed 32 bits, and coloursUsed is unsigned. A table would need to carry all of that, and it would be harder to read than plain assignments. Local constants in this file are no better, because they would be one more copy of the same numbers.

The core and info offsets live in nested namespaces, and I keep that qualification at the point of use. Both namespaces have a widthField and a heightField: the height is at offset 6 in a core header and at offset 8 in an info header. Writing core::heightField and info::heightField makes it plain in each branch which layout is being read, so a mix-up between the branches becomes visible.

One name needs care. readBmpFrom has a local variable called pixelOffsetField, which holds the offset read from the file, and BmpFormat.h uses the same name for the position of that field, 10. If I only replaced the literal, the initialiser would refer to the variable being declared instead of the constant, and it would index with an indeterminate value. So the local becomes statedPixelOffset, and its two later uses, the call to locateColourTable and the std::max with table.end(), follow the new name. That name also separates what the file header says from pixelOffset, the position finally used.

Two inputs show that the results hold. For a file whose header bytes 10 to 13 are 36 04 00 00, the present line reads get32 at index 10 and gives 1078. The new line reads at the constant pixelOffsetField, which is 10, and also gives 1078. For a headerSize of 64, familyOf misses every case label, passes the range test and returns HeaderFamily::Os2, both with the literals and with os2MinHeaderSize and os2MaxHeaderSize. A headerSize of 65 fails the upper bound and reaches refuseAsInvalid either way.

The types do not disturb this. The header sizes are size_t constants while headerSize is a uint32_t, but coreHeaderSize and infoHeaderSize already serve as case labels in the same switch, and the other four values fit just as well. The signature bytes are uint8_t constants equal to 'B' and 'M', so the comparison of the first two file bytes is unchanged. singlePlane is an unsigned 16-bit 1, and comparing it with planes gives the same answer as the literal.

No caller has anything to adapt to, because readBmp and loadBmpFile keep their signatures and their results. The existing reader tests already load suite files and check, for instance, that g/pal8os2 comes back with HeaderKind::Core, which exercises the core branch. What the tests should pin down is one file for each Windows header size, OS/2 headers at 16 and 64 bytes, a refusal just past 64, and a negative height read from an info header. The suite probably covers much of this already, which still has to be checked.

@@ -103,10 +103,10 @@
     switch (headerSize) {
     case coreHeaderSize:
         return HeaderFamily::Core;
-    case infoHeaderSize: case 52: case 56: case 108: case 124:
+    case infoHeaderSize: case v2HeaderSize: case v3HeaderSize: case v4HeaderSize: case v5HeaderSize:
         return HeaderFamily::Windows;
     default:
-        if (headerSize >= 16 && headerSize <= 64)
+        if (headerSize >= os2MinHeaderSize && headerSize <= os2MaxHeaderSize)
             return HeaderFamily::Os2;
         refuseAsInvalid();
     }
@@ -159,21 +159,21 @@
     header.bytes = std::move(bytes);
     HeaderFields field(header.bytes);
     if (family == HeaderFamily::Core) {
-        header.width = field.u16(4);
-        header.height = field.u16(6);
-        header.planes = field.u16(8);
-        header.bitsPerPixel = field.u16(10);
+        header.width = field.u16(core::widthField);
+        header.height = field.u16(core::heightField);
+        header.planes = field.u16(core::planesField);
+        header.bitsPerPixel = field.u16(core::bitsField);
         return header;
     }
-    header.width = int32_t(field.u32(4));
-    header.height = int32_t(field.u32(8));
-    header.planes = field.u16(12);
-    header.bitsPerPixel = field.u16(14);
-    header.compression = field.u32(16);
-    header.xPelsPerMeter = int32_t(field.u32(24));
-    header.yPelsPerMeter = int32_t(field.u32(28));
-    header.coloursUsed = field.u32(32);
-    header.importantColours = field.u32(36);
+    header.width = int32_t(field.u32(info::widthField));
+    header.height = int32_t(field.u32(info::heightField));
+    header.planes = field.u16(info::planesField);
+    header.bitsPerPixel = field.u16(info::bitsField);
+    header.compression = field.u32(info::compressionField);
+    header.xPelsPerMeter = int32_t(field.u32(info::xPelsPerMeterField));
+    header.yPelsPerMeter = int32_t(field.u32(info::yPelsPerMeterField));
+    header.coloursUsed = field.u32(info::coloursUsedField);
+    header.importantColours = field.u32(info::importantColoursField);
     return header;
 }
 
@@ -196,7 +196,7 @@
 // Run-length codes count rows from the bottom; a top-down RLE file has no meaning.
 void checkLayout(const InfoHeader& header)
 {
-    if (header.planes != 1 || !compressionFitsDepth(header) || header.width <= 0 || header.height == 0 ||
+    if (header.planes != singlePlane || !compressionFitsDepth(header) || header.width <= 0 || header.height == 0 ||
         (header.isRunLength() && header.height < 0))
         refuseAsInvalid();
     checkPictureBounds(header.width, header.rows(), header.isRunLength() ? 24 : int(header.bitsPerPixel));
@@ -406,9 +406,9 @@
 Bitmap readBmpFrom(Input& file)
 {
     auto fileHeader = requireBytes(file, 0, fileHeaderSize);
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
+    if (fileHeader[0] != signature[0] || fileHeader[1] != signature[1])
         refuseAsInvalid();
-    uint32_t pixelOffsetField = get32(&fileHeader[10]);
+    uint32_t statedPixelOffset = get32(&fileHeader[pixelOffsetField]);
 
     uint32_t headerSize = get32(requireBytes(file, fileHeaderSize, 4).data());
     HeaderFamily family = familyOf(headerSize);
@@ -418,11 +418,11 @@
     std::optional<ColourMasks> masks;
     if (header.hasBitFields())
         masks = readMasks(file, header);
-    ColourTableSpan table = locateColourTable(header, pixelOffsetField);
+    ColourTableSpan table = locateColourTable(header, statedPixelOffset);
     auto colours = readColours(file, table, header.bitsPerPixel);
 
     // Pixels start where the file header says, but never inside the headers or the table.
-    uint64_t pixelOffset = std::max<uint64_t>(pixelOffsetField, table.end());
+    uint64_t pixelOffset = std::max<uint64_t>(statedPixelOffset, table.end());
 
     if (header.isRunLength()) {
         Bitmap picture = expandRunLengthRows(file, header, colours, pixelOffset);
